One audio source test covers disabling, destroying and an inactive object in a single body, so a failure does not say which behaviour broke. The destroy part also passes if its source never started playing. Give each situation its own test and make sure that there is a voice to cut before destroying. State the repeated "not playing and no live voices" check once. Keep all existing expectations.

DisabledDestroyedOrInactiveSourcesAreSilent runs three scenarios in one body. It disables a playing source, then re-enables the same source and destroys its object, and finally builds a second object for play on awake. The scenarios share nothing they need, yet the test name cannot tell which one failed. The pair "source is not playing, output has no live voices" is also written out twice there, and once more after source.Stop() in the one-shot test.

The shared body also hides a weakness. After SetEnabled(true) and Play(), nothing checks that playback resumed. Suppose re-enabling were broken and Play() did nothing: LiveVoices() would already be empty before Destroy(), so the check after Frame() would pass without destruction having cut anything. With the scenarios separated, the disabling test ends by expecting IsPlaying() to be true after re-enabling, so that fault fails there. The destroy test starts from a fresh source and asserts exactly one live voice before calling Destroy(). That source has never been disabled, which is a slightly different setup from today's, but disabling has no part in what destruction has to prove.

For the repeated pair I want a fixture helper, IsSilent, that returns a ::testing::AssertionResult. A void helper with two EXPECT lines inside would be shorter, but its failures would point at the helper and not at the calling line. A plain bool would keep the calling line but lose which half failed. With AssertionResult, EXPECT_TRUE(IsSilent(source)) fails at the caller and prints both facts. If disabling left the source playing with one voice, today's two expectations fail separately; the new check fails once, with "playing: true, live voices: 1". If only the voice leaked, it says "playing: false, live voices: 1". A source that is not playing and an empty voice table pass in both forms.

The helper looks at every live voice in the output, not only those of the source it is given. That matches the present expectations, which test the whole LiveVoices() table, and the comment on the helper should say so. It does not fit after destruction: Destroy() takes effect at the end of the frame and the component goes with its object, so calling IsPlaying() on the old reference after Frame() would touch a deleted object. That test therefore keeps asking the output alone. The play-on-awake scenario needs only a test of its own, because it already creates its own object.

These are tests, so no engine behaviour changes. What they have to pin down is that disabling silences a source at once and makes it ignore Play and PlayOneShot, that enabling it lets Play work again, and that destroying the object ends a voice that was really live. The new expectations should hold with the engine as it is, since a source that is enabled, has a clip and sits on an active object starts one voice on Play().

@@ -36,6 +36,14 @@
         for (const auto& e : output->Events()) n += e.kind == kind;
         return n;
     }
+    // The source does not play and the output has no live voice, of this source or any other.
+    // A failure tells both, at the line of the check.
+    ::testing::AssertionResult IsSilent(const AudioSource& source) const {
+        const size_t voices = output->LiveVoices().size();
+        if (!source.IsPlaying() && voices == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing: " << source.IsPlaying() << ", live voices: " << voices;
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysOnUnscaledTimeAndEndsWithTheClip) {
@@ -119,8 +127,7 @@
 
     source.PlayOneShot(quarter);
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_TRUE(output->LiveVoices().empty());
+    EXPECT_TRUE(IsSilent(source));
     // A stopped source stays quiet: nothing restarts on later frames.
     Eighths(4);
     EXPECT_TRUE(output->LiveVoices().empty());
@@ -184,27 +191,34 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-TEST_F(AudioSourceTest, DisabledDestroyedOrInactiveSourcesAreSilent) {
+TEST_F(AudioSourceTest, DisabledSourceIsSilentUntilEnabledAgain) {
     auto& source = MakeSource();
     source.Play();
     // Disabling cuts the voice at once, with no frame in between, and a disabled source ignores
     // both Play and PlayOneShot.
     source.SetEnabled(false);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_TRUE(output->LiveVoices().empty());
+    EXPECT_TRUE(IsSilent(source));
     source.Play();
     source.PlayOneShot(quarter);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_TRUE(output->LiveVoices().empty());
+    EXPECT_TRUE(IsSilent(source));
 
     source.SetEnabled(true);
     source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsVoice) {
+    auto& source = MakeSource();
+    source.Play();
+    ASSERT_EQ(output->LiveVoices().size(), 1u);
     // Destroy is carried out at the end of the frame, so a frame must run before the voices are
-    // checked.
+    // checked. The source is gone by then, so only the output can be asked.
     source.Owner().Destroy();
     Frame();
     EXPECT_TRUE(output->LiveVoices().empty());
-
+}
+
+TEST_F(AudioSourceTest, InactiveSourceWaitsToPlayOnAwake) {
     // An inactive object's source waits; playing on awake starts it once it is activated.
     auto& object = SceneObject::Create("later");
     // Deactivated before the component is added, so that activation, and not the adding, is what
